In the game menu tests, cleanup of the shared current menu spec sits at the end of each test body, so a test that stops early leaves its menu, with callbacks into a destroyed HUD, to the next test. Reading a menu when none is open dereferences null. The settings panel is also checked in one long sequence, where a save caused by one row can hide a missing save in another. Menus should always be cleared after a test. The FPS, circle bar, percent and volume rows should be checked from a fresh panel, including saving.

The current spec is global state: GameMenuOverlay::currentSpec outlives the test object that caused it to be set. Today each test that opens a menu calls GameMenuOverlay::clear() as its last statement. That works only when the body reaches its last statement, and several things in these tests can stop it earlier: a failed ASSERT returns from the body, and the row helper throws on an unknown id. In either case the spec stays set.

A stale spec matters in two ways. First, its rows hold callbacks that probably refer to the HUD of the finished test, and that HUD is destroyed with the fixture. Second, the next test can mistake the old menu for its own. Suppose the game menu test throws from an action while its five rows are current. The top button test then taps the menu button, checks that currentSpec is not null and that there are 5u rows. Both checks pass on the leftover menu even if the tap does nothing.

The cleanup therefore belongs to the fixture class. I put it in TearDown, which googletest runs after a failed ASSERT and after an exception it has caught in the body. TearDown also runs before the fixture's members are destroyed, so the callbacks are released while the HUD still exists. A destructor would have the same order relative to the members, but an exception from clear() there would end the process, whereas in TearDown it is an ordinary failure.

I clear only when currentSpec is not null. The layout and text box tests open no menu, and today they never call clear(). With the condition they keep behaving that way, and I do not have to assume that clear() is harmless without an open menu.

The time of clearing moves slightly for the tests that use a SlotWire. The wire is a local of the test body, so its destructor disconnects the client before TearDown runs, while today clear() runs with the connection still up. I expect no effect from this, because the settings tests already clear a menu without any connection. The phone test still runs its frame in the body after the zoom slider is released, so that order is unchanged.

The shown() helper has a related weakness. It dereferences currentSpec unchecked, so a menu that failed to open crashes the process, and the remaining tests in it never report. Throwing a std::runtime_error matches what the row helper already does for a missing row. With a null spec, the present line is undefined behaviour, and the new one fails that single test with the message "no menu is open". With a menu open it returns the same reference as before.

The settings panel test is the other part of the problem, because its checks depend on each other. It takes the stored string into before, moves the effects slider to 0.8 and confirms that nothing was saved. Then it moves the music slider to 0.25, calls onSliderCommit on the effects row and expects the stored string to differ from before. Nothing compares the stored string between the music move and the effects commit.

Consider a program in which moving the music slider saves immediately and releasing the effects slider does nothing. The present test passes: the equality check runs before the music move, and the final inequality is satisfied by the wrong save. In the new test, the music row is moved to 0.0 first and the stored string is compared right after that move, so the early save fails there. The effects row has its own commit and its own comparison, so the missing save fails as well.

Some callbacks are not exercised at all in that sequence. Row 7 is checked only for its text, the music row's onSliderCommit and sliderValue are never called, and the FPS row's save is not compared. Circle bars are switched off but never on again. ClientSettings documents the FPS and percent setters as saving, and GameUI describes the percent row as stored, saved and shown at once, so these expectations rest on stated behaviour and not on guesses.

I split the sequence into tests on a derived fixture whose SetUp opens the panel. Each test then starts with a new HUD and settings object. Small tables pair a row id with the getter of the setting it should reach. I prefer this to copying the same block for each row, because one loop gives rows 1, 3 and 7 the same checks. Row 2 is still checked as part of the list, but these tests do not establish which setting it controls, so I leave it out of the table.

For the switches, each row is toggled twice, away from the value it has and back again. After each toggle the whole list of switch values is compared, so a row that also changes a neighbour's setting fails. With the defaults, FPS off, circle bars on and percent off, toggling row 3 must give false, false, false and then false, true, false. The stored string must differ after every toggle, which covers saving in both directions without parsing its format.

For the volumes, the loop first releases the slider without moving it. This writes the current state, so the later inequality is not satisfied merely because nothing had been stored before. The positions are 0, 1, 0.25 and 0.8, which include both ends and the two values used today. The last one differs from the default of 0.35, so the final save has something to show. I compare volumes with EXPECT_FLOAT_EQ, as the present checks do, and I look the row up again for each call in case a release rebuilds the menu.

Row 7 also gets a test of its visible effect. Health 30 of 60 and mana 15 of 60 must read "50%" and "25%" once the row is on. New values that arrive while it is on, 60 of 60 and 0 of 60, must read "100%" and "0%", and switching off must give "60/60" and "0/60". All of these fractions are exact percentages, so the test does not decide how rounding works. The existing test that calls applyHpMpPercent directly, with its zero maximum, remains.

The remaining pieces are small. The effects slider's range, its step of 0.05 and the 21 positions stay checked, now under a name of their own. The file uses std::lround, std::runtime_error and std::pair without including their headers, and since I add another throw, I include cmath, stdexcept and utility directly. The comment at the top that tells each test to clear its menu becomes false, so it has to say that the fixture does it. The new suite name is specific, because two fixture classes sharing one suite name in a test binary make googletest fail.

@@ -3,11 +3,15 @@
  * HudFixture. Opening a menu leaves its description in GameMenuOverlay::currentSpec, and the tests
  * read rows from there and call their callbacks directly instead of tapping them. Tests of
  * outgoing traffic put a SlotWire on the fixture and compare raw payloads. The current spec is
- * shared beyond a single test object, so each test that opens a menu clears it at the end.
+ * shared beyond a single test object, so the fixture clears it after each test, also after one that
+ * stopped early.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HudFixture.h"
@@ -40,12 +44,20 @@
       : fixture(type, width, height) {
     fixture.settings.setTileSize(64);
   }
+  // Runs after a failed ASSERT or an exception too, and while the HUD that the rows' callbacks
+  // refer to still exists.
+  void TearDown() override {
+    if (GameMenuOverlay::currentSpec != nullptr) GameMenuOverlay::clear();
+  }
   // Tests call this repeatedly and expect earlier changes to still be there, for example
   // setHealth() followed by healthText(), so repeated calls have to reach the same HUD.
   GameUI& hud() { return fixture.makeHud(); }
-  // Dereferences the current spec unchecked, so a menu must be open. The reference follows the
-  // latest menu: after a row opens a submenu, shown() describes that one.
-  const GameMenuSpec& shown() const { return *GameMenuOverlay::currentSpec; }
+  // Throws when no menu is open, so only the test that misses its menu fails. The reference follows
+  // the latest menu: after a row opens a submenu, shown() describes that one.
+  const GameMenuSpec& shown() const {
+    if (GameMenuOverlay::currentSpec == nullptr) throw std::runtime_error("no menu is open");
+    return *GameMenuOverlay::currentSpec;
+  }
   // Keeps display order, which is not numeric order: the settings panel lists 7 between 3 and 4.
   std::vector<int> rowIds() const {
     std::vector<int> ids;
@@ -107,8 +119,6 @@
   // Options and logout replace the game menu with their own.
   row(4).action();
   EXPECT_EQ(shown().title, Assets::translate("en", "id_options"));
-  // Without this the spec would still be set when the next test in the process starts.
-  GameMenuOverlay::clear();
 }
 
 TEST_F(GameMenus, TopButtonsAndTheTextBoxSendTheirChoices) {
@@ -124,7 +134,6 @@
   fixture.tapCentreOf(*hud().topButtons()->menuButton());
   ASSERT_NE(GameMenuOverlay::currentSpec, nullptr);
   EXPECT_EQ(rowIds().size(), 5u);
-  GameMenuOverlay::clear();
 }
 
 TEST_F(GameMenus, TheDesktopLayoutPlacesTopButtonsAndTheTextBox) {
@@ -158,22 +167,81 @@
   EXPECT_FALSE(hud().infoTextBox()->box()->isVisible());
 }
 
-TEST_F(GameMenus, TheSettingsPanelChangesAndSavesTheSettings) {
-  hud().openSettingsPanel();
+// A row of the settings panel with the getter of the one setting it should reach.
+struct SwitchRow {
+  int id;
+  bool (ClientSettings::*isOn)() const;
+};
+struct VolumeRow {
+  int id;
+  float (ClientSettings::*volume)() const;
+};
+const SwitchRow kSwitchRows[] = {{1, &ClientSettings::isShowFps},
+                                 {3, &ClientSettings::isCircleBarsEnabled},
+                                 {7, &ClientSettings::isHpMpShownAsPercent}};
+const VolumeRow kVolumeRows[] = {{4, &ClientSettings::getSfxVolume}, {5, &ClientSettings::getMusicVolume}};
+
+// Each test starts with a new HUD and the settings panel open, so it does not depend on what the
+// checks of other rows left behind.
+class GameMenuSettingsRows : public GameMenus {
+ protected:
+  void SetUp() override {
+    hud().openSettingsPanel();
+    ASSERT_NE(GameMenuOverlay::currentSpec, nullptr);
+  }
+  // Both lists are in the order of their tables. Comparing a whole list also catches a row that
+  // changes its neighbour's setting.
+  std::vector<bool> switchStates() const {
+    std::vector<bool> states;
+    for (const SwitchRow& r : kSwitchRows) states.push_back((fixture.settings.*r.isOn)());
+    return states;
+  }
+  std::vector<float> volumes() const {
+    std::vector<float> values;
+    for (const VolumeRow& r : kVolumeRows) values.push_back((fixture.settings.*r.volume)());
+    return values;
+  }
+};
+
+TEST_F(GameMenuSettingsRows, TheDesktopPanelListsItsRows) {
   EXPECT_EQ(rowIds(), (std::vector<int>{1, 2, 3, 7, 4, 5}));
   EXPECT_EQ(row(7).text1, "Show HP/MP as %");
-
-  // Toggling away from the current value keeps the check independent of the default.
-  const bool fps = fixture.settings.isShowFps();
-  row(1).onToggle(!fps);
-  EXPECT_EQ(fixture.settings.isShowFps(), !fps);
-  // Taken after the first toggle, so a difference below can only come from row 3.
-  const std::string beforeToggle = storedSettings();
-  row(3).onToggle(false);
-  EXPECT_FALSE(fixture.settings.isCircleBarsEnabled());
-  EXPECT_NE(storedSettings(), beforeToggle);
-
-  // The volume: every position reaches the settings at once, saved on release.
+}
+
+TEST_F(GameMenuSettingsRows, ASwitchChangesItsOwnSettingAndSavesBothWays) {
+  std::vector<bool> expected = switchStates();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int id = kSwitchRows[i].id;
+    SCOPED_TRACE("row " + std::to_string(id));
+    // Away from the current value and back, which keeps the check independent of the default.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool on = !expected[i];
+      expected[i] = on;
+      const std::string before = storedSettings();
+      row(id).onToggle(on);
+      EXPECT_EQ(switchStates(), expected);
+      EXPECT_NE(storedSettings(), before);
+    }
+  }
+}
+
+TEST_F(GameMenuSettingsRows, ThePercentRowRewritesTheStatusTexts) {
+  hud().setHealth(30, 60);
+  hud().setMana(15, 60);
+  row(7).onToggle(true);
+  EXPECT_EQ(hud().healthText()->getText(), "50%");
+  EXPECT_EQ(hud().manaText()->getText(), "25%");
+  // Values that arrive while the row is on are shown as percent too.
+  hud().setHealth(60, 60);
+  hud().setMana(0, 60);
+  EXPECT_EQ(hud().healthText()->getText(), "100%");
+  EXPECT_EQ(hud().manaText()->getText(), "0%");
+  row(7).onToggle(false);
+  EXPECT_EQ(hud().healthText()->getText(), "60/60");
+  EXPECT_EQ(hud().manaText()->getText(), "0/60");
+}
+
+TEST_F(GameMenuSettingsRows, TheEffectsSliderHasTwentyOnePositions) {
   const MenuItemSpec& sfx = row(4);
   EXPECT_EQ(sfx.sliderMin, 0);
   EXPECT_EQ(sfx.sliderMax, 1);
@@ -181,16 +249,29 @@
   // 1 / 0.05 gives 20 intervals and therefore 21 positions; rounding absorbs the float error of
   // the step.
   EXPECT_EQ(static_cast<int>(std::lround((sfx.sliderMax - sfx.sliderMin) / sfx.sliderStep)) + 1, 21);
-  const std::string before = storedSettings();
-  sfx.onSliderChange(0.8f);
-  EXPECT_FLOAT_EQ(fixture.settings.getSfxVolume(), 0.8f);
-  EXPECT_EQ(storedSettings(), before);
-  EXPECT_FLOAT_EQ(sfx.sliderValue(), 0.8f);
-  row(5).onSliderChange(0.25f);
-  EXPECT_FLOAT_EQ(fixture.settings.getMusicVolume(), 0.25f);
-  sfx.onSliderCommit();
-  EXPECT_NE(storedSettings(), before);
-  GameMenuOverlay::clear();
+}
+
+TEST_F(GameMenuSettingsRows, AVolumeChangesAtOnceAndIsSavedOnRelease) {
+  std::vector<float> expected = volumes();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int id = kVolumeRows[i].id;
+    SCOPED_TRACE("row " + std::to_string(id));
+    // A release without a move stores the present state, so a difference at the end comes from the
+    // new volume and not from a first save.
+    row(id).onSliderCommit();
+    const std::string before = storedSettings();
+    for (const float position : {0.0f, 1.0f, 0.25f, 0.8f}) {
+      SCOPED_TRACE(position);
+      row(id).onSliderChange(position);
+      expected[i] = position;
+      const std::vector<float> actual = volumes();
+      for (size_t v = 0; v < expected.size(); ++v) EXPECT_FLOAT_EQ(actual[v], expected[v]);
+      EXPECT_FLOAT_EQ(row(id).sliderValue(), position);
+      EXPECT_EQ(storedSettings(), before);
+    }
+    row(id).onSliderCommit();
+    EXPECT_NE(storedSettings(), before);
+  }
 }
 
 TEST_F(GameMenus, PercentTextsFollowTheToggleAtOnce) {
@@ -244,7 +325,6 @@
   }
   zoom.onSliderCommit();
   fixture.frame();
-  GameMenuOverlay::clear();
 }
 
 }  // namespace
